The dataset tests follow a dataset mostly up to its first successful load and activation. What happens later is barely checked: the result of a failed load over a good one, whether changed or missing files are noticed, whether deactivation reaches the back end, what destroying a dataset that is still active does to the others, and how lost image targets are provided again. ObjectTracker and ArDataset promise all of this in their headers, so a regression there would pass unseen. Please extend the tests to cover these cases, keeping the existing checks.

The existing checks cover refusals and first loads well, but they thin out once a dataset is in use. The load failure test ends by asserting that activation is refused and that no image targets exist. The file pair test deactivates a dataset, loads it again and destroys it, and it mostly looks at the returned booleans. I want the same care for the later part of a dataset's life.

The first gap is a failed load on a dataset that already holds something. ArDataset promises that a load replaces what was there, and that a failure leaves the dataset empty. A dataset that has never loaded is empty anyway, so it cannot tell a proper cleanup from an early return that forgets to clean up. The new test therefore starts from loadGlobe, which loads and activates the scripted dataset with trackables "1" and "2", deactivates it, and only then loads the broken path.

After that failure I check isLoaded, path, trackableNames and hasTrackable separately, because they are probably backed by separate fields and one could be missed. An implementation that kept the old names would still return false from load, and only the checks on the names would expose it. Loading kDataset again at the end shows that the failure does not spoil the object, which matters because the handle stays valid until the tracker destroys it.

The second gap is deactivation. Today the line in the file pair test only requires deactivateDataset to return true. If the tracker cleared its own flag but forgot to tell the back end, that check and the successful load after it could both still pass. I add isActive and the back end's list of active paths directly after the call, before the second load can hide a stale entry. For the Globe.xml path the list must be empty at that point.

The third gap is filesChanged, which reports that a fresh load would give something else. I want real files here rather than scripted paths, since the answer depends on the size and modification time on disk. The existing XML yields "1" and "15", so I add a second, shorter document with a single target named "7". A different length matters: two writes in quick succession can share a modification time on a coarse file system, and the size then still tells them apart.

With those inputs the sequence is easy to follow. After the first load, filesChanged is false and the names are "1" and "15". Once the XML is overwritten, filesChanged is true, but the dataset is active, so load is refused and the names stay "1" and "15". After deactivation the same call succeeds, the only name is "7", and filesChanged is false again. Under the present checks nothing overwrites a file after loading it, so an implementation that always answers false would go unnoticed.

The DAT file needs its own step, because a comparison that looks only at the XML would pass everything so far. I replace "features" with "other features", which is longer, and expect a change to be reported until the next load. Then I delete the DAT file. That must count as a change too, and the following load must fail and leave the dataset unloaded. I do not write the original content back and expect "unchanged", since the new modification time would make that expectation wrong.

The fourth gap is destroying a dataset that is still active. The file pair test destroys one that has been deactivated and loaded again, so the promise that destroyDataset deactivates first is not exercised there. A single dataset would show only that the lists become empty, which code that clears too much would also satisfy. I therefore activate a second scripted dataset at /data/Moon.xml with the trackable "7" and destroy the first one.

Afterwards the tracker's full list and its active list must each hold exactly the second dataset, and the back end must name only /data/Moon.xml. isTrackable gives a view from the caller's side: "1" was trackable before and is not afterwards, while "7" still is. I take no further look at the destroyed reference, because it dangles once the tracker has let the dataset go.

The last gap is provideImageTargets, which serves scenes loaded after activation. The activation test ends by activating a second dataset from the same path and checking that there are still two targets, but it never takes a target away. I considered registering and loading a real scene, but that would bring scene timing into a test about datasets. Destroying the node of target "1" outside a frame takes effect at once according to Engine, and it leaves the same situation: an active dataset with one trackable lacking an enabled target.

Providing the targets then has to bring back a node named "ImageTarget_1" and leave target "2" as the same object. I compare only the pointer of "2", because a new allocation for "1" could land at the old address, and an inequality check would then be unreliable. A second call finds nothing missing, so the count has to stay at two. That catches an implementation that creates targets blindly.

I considered checking what becomes of image targets when their dataset is deactivated, and the exact warning for a refused load of an active dataset. Neither is spelled out in the class comments, so I leave both out rather than fix behaviour by guesswork. The opening comment also needs a small correction: more tests now use scripted paths, so "most" does not fit the ones with real files, and it should mention loading again and providing targets again. The new expectations rest on documented behaviour, and they still have to be run against the program.

@@ -1,9 +1,9 @@
 /*
  * Covers the life of a dataset: created by the object tracker, loaded by path or by name,
- * activated, deactivated and destroyed. Most tests load real file pairs from temporary folders,
- * others use paths scripted in the back end. A refused call returns false, and several tests also
- * capture the log to check its warning. Activation is what links a dataset to the scene, by
- * binding image targets or making them.
+ * activated, deactivated, loaded again and destroyed. Some tests load real file pairs from
+ * temporary folders, others use paths scripted in the back end. A refused call returns false, and
+ * several tests also capture the log to check its warning. Activation is what links a dataset to
+ * the scene, by binding image targets or making them; targets lost later can be provided again.
  */
 #include "ArFixture.h"
 #include "engine/Log.h"
@@ -29,6 +29,12 @@
   <ImageTargetGroup name="not a target" />
   <ImageTarget width="0.1" name='15' />
 </TrackingDataset>
+)";
+
+// Takes the place of kXml on disk. Its length differs, so the change shows even when both files
+// are written within one tick of the file system's clock.
+const char* kNewerXml = R"(<?xml version="1.0" encoding="UTF-8"?>
+<TrackingDataset version="2"><ImageTarget name="7" width="0.1" /></TrackingDataset>
 )";
 
 TEST_F(Datasets, LoadFailureIsReportedAndLeavesNothingToActivate) {
@@ -50,6 +56,23 @@
     EXPECT_TRUE(ar->imageTargets().empty());
 }
 
+TEST_F(Datasets, FailedLoadEmptiesADatasetThatWasLoaded) {
+    backend->failDataset("/data/Broken.xml");
+    auto& d = loadGlobe();
+    EXPECT_TRUE(d.hasTrackable("1"));
+    ASSERT_TRUE(tracker().deactivateDataset(d));
+    EXPECT_FALSE(d.load("/data/Broken.xml"));
+    // Nothing of the earlier load may survive the failure.
+    EXPECT_FALSE(d.isLoaded());
+    EXPECT_TRUE(d.path().empty());
+    EXPECT_TRUE(d.trackableNames().empty());
+    EXPECT_FALSE(d.hasTrackable("1"));
+    EXPECT_FALSE(tracker().activateDataset(d));
+    // The dataset itself is still good for another load.
+    EXPECT_TRUE(d.load(kDataset));
+    EXPECT_EQ(d.trackableNames(), (Names{"1", "2"}));
+}
+
 TEST_F(Datasets, FilePairLoadsWithTheTrackableNamesOfTheXml) {
     testsupport::TempDir dir;
     const std::string xml = dir.write("Globe.xml", kXml);
@@ -70,6 +93,8 @@
     // deactivation.
     EXPECT_FALSE(d.load(xml));
     EXPECT_TRUE(tracker().deactivateDataset(d));
+    EXPECT_FALSE(d.isActive());
+    EXPECT_TRUE(backend->activeDatasetPaths().empty());
     EXPECT_TRUE(d.load(xml));
     EXPECT_TRUE(tracker().destroyDataset(d));
     // Destroying removes the dataset from the tracker's list, so d must not be used from here on.
@@ -99,6 +124,34 @@
     EXPECT_FALSE(tracker().createDataset().loadByName("Moon"));
     EXPECT_TRUE(
         log.contains(engine::LogLevel::Warning, "dataset \"Moon\" not in any search folder"));
+}
+
+TEST_F(Datasets, ChangedFilesAreNoticedAndReadByTheNextLoad) {
+    testsupport::TempDir dir;
+    const std::string xml = dir.write("Globe.xml", kXml);
+    dir.write("Globe.dat", "features");
+    auto& d = tracker().createDataset();
+    ASSERT_TRUE(d.load(xml));
+    EXPECT_FALSE(d.filesChanged());
+    ASSERT_TRUE(tracker().activateDataset(d));
+    dir.write("Globe.xml", kNewerXml);
+    EXPECT_TRUE(d.filesChanged());
+    // While active it keeps what it has; the new names come with a load after deactivation.
+    EXPECT_FALSE(d.load(xml));
+    EXPECT_EQ(d.trackableNames(), (Names{"1", "15"}));
+    ASSERT_TRUE(tracker().deactivateDataset(d));
+    ASSERT_TRUE(d.load(xml));
+    EXPECT_EQ(d.trackableNames(), (Names{"7"}));
+    EXPECT_FALSE(d.filesChanged());
+    // The DAT file counts as much as the XML, whether replaced or gone.
+    dir.write("Globe.dat", "other features");
+    EXPECT_TRUE(d.filesChanged());
+    ASSERT_TRUE(d.load(xml));
+    EXPECT_FALSE(d.filesChanged());
+    std::filesystem::remove(dir.path() / "Globe.dat");
+    EXPECT_TRUE(d.filesChanged());
+    EXPECT_FALSE(d.load(xml));
+    EXPECT_FALSE(d.isLoaded());
 }
 
 TEST_F(Datasets, ActivationBindsSceneTargetsAndMakesTheMissingOnes) {
@@ -122,4 +175,38 @@
     EXPECT_EQ(ar->imageTargets().size(), 2u);
 }
 
+TEST_F(Datasets, LostTargetsOfAnActiveDatasetAreProvidedAgain) {
+    auto& d = loadGlobe();
+    auto* one = target("1");
+    auto* two = target("2");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    // Outside a frame the node goes at once, as if its scene had been replaced.
+    eng.destroy(one->node());
+    ASSERT_EQ(target("1"), nullptr);
+    tracker().provideImageTargets(d);
+    ASSERT_NE(target("1"), nullptr);
+    EXPECT_EQ(target("1")->node().name(), "ImageTarget_1");
+    EXPECT_EQ(target("2"), two);
+    // With nothing missing, nothing is made.
+    tracker().provideImageTargets(d);
+    EXPECT_EQ(ar->imageTargets().size(), 2u);
+}
+
+TEST_F(Datasets, DestroyingAnActiveDatasetLeavesTheOthersActive) {
+    backend->scriptDataset("/data/Moon.xml", {"7"});
+    auto& globe = loadGlobe();
+    auto& moon = tracker().createDataset();
+    ASSERT_TRUE(moon.load("/data/Moon.xml"));
+    ASSERT_TRUE(tracker().activateDataset(moon));
+    EXPECT_TRUE(tracker().isTrackable("1"));
+    EXPECT_TRUE(tracker().destroyDataset(globe));  // deactivates it first
+    const std::vector<tracker::ArDataset*> left{&moon};
+    EXPECT_EQ(tracker().datasets(), left);
+    EXPECT_EQ(tracker().activeDatasets(), left);
+    EXPECT_EQ(backend->activeDatasetPaths(), (std::vector<std::string>{"/data/Moon.xml"}));
+    EXPECT_FALSE(tracker().isTrackable("1"));
+    EXPECT_TRUE(tracker().isTrackable("7"));
+}
+
 }  // namespace
